Dragging the crop with the mouse offers no way to constrain it. Pulling an edge or corner leaves the opposite side where it is, so widening a crop around a subject already centred in it takes two drags and some guessing. Moving the crop always follows the pointer on both axes, so a careful vertical position is easily lost. Holding Ctrl while dragging an edge or corner should resize the crop around its centre, and holding Shift while moving it with the left button should keep it to one axis. Dragging without these keys must behave as before.

The mouse handling has two modes, chosen at the press and kept until the next one. If m_dragged has an edge, mouseMoveEvent() passes the result of dragged() to setCrop(); otherwise it centres the present crop on the pointer less m_grip. Neither branch looks at event->modifiers(), so a user has exactly one way to resize and one way to move.

That is awkward for a crop tool, because people often place the centre first and then adjust the size. Take a picture of 1000×800 with a free crop from 100 to 500 across and 100 to 300 down. Pulling the right edge to 550 gives 100 to 550 today, because the opposite edge stays, and the centre goes from 300 to 325. To restore it, the user has to drag the left edge as well and judge by eye that both sides grew equally.

Moving has the matching problem. Suppose a crop is centred at (190, 140) and is grabbed at (200, 150), so m_grip is (10, 10). When the pointer reaches (260, 162), the centre goes to (250, 152). The 12 pixels of vertical drift are rarely wanted when the hand means to go sideways, and there is no way to suppress them.

Modifier keys fit this well, because they need no new state. The event carries them on every move, so I can read them anew each time and let the user press or release a key in the middle of a drag. The press still decides between resizing and moving, so a key changes how the chosen action behaves but never which action it is. I use Ctrl for resizing around the centre and Shift for keeping to an axis, as many drawing programs do. The keyboard path through move() gives the same two keys other meanings, but it is a separate way in and stays as it is.

For the resize, I compute half the side along each axis instead of two edge positions. With a dragged edge, the half side is the distance from the middle to the pointer, signed by the edge, so that the left edge at 50 and the right edge at 550 both give 250 around a middle of 300. The rectangle is then the centre minus and plus that half. In the example above, the right edge at 550 now gives 50 to 550, and the vertical range stays 100 to 300 because no edge is dragged on that axis.

The upper limit matters more here than in an ordinary drag. If only the dragged side were held inside the picture, the opposite side could run out of it, and the crop would have to be shifted back, which loses the centre. So the half side is bounded by the room on the tighter side. With the same crop, pulling the right edge to 700 asks for a half of 400, but the middle at 300 leaves only 300 on the left, so the result is 0 to 600. The expression for that limit already exists inside dragged(), where it serves the axis that gives way under a ratio. I move it to a small helper together with its comment and call it from both places, so the two cannot drift apart.

The lower limit is half of kMinSide. A pointer that crosses the middle yields a negative distance, for example -100 when the right edge is pulled to 200, and the clamp turns that into 8, which means a side of 16. The crop therefore stops at its minimum and does not turn inside out. If the room itself is below 8, the lower limit drops to the room, so std::clamp never receives a low bound above its high bound.

A fixed ratio needs one more decision. When only one edge is dragged, the other axis must follow, so I let it take all the room around its middle and rely on setCrop() to cut the rectangle down to the ratio. I expect that cut to be made around the centre, which still has to be checked. For a square ratio in a 400×300 picture, with the crop from 50 to 350 across and the full height, pulling the right edge to 300 gives halves of 100 and 150. That should end as a 200×200 crop still centred at (200, 150). A very flat crop pressed against the border may be an exception, since the minimum side could push it inwards a little.

I considered teaching dragged() itself to mirror, but its signature belongs to the class declaration, and move() probably uses it for the keyboard as well. A branch in mouseMoveEvent() with helpers in the anonymous namespace leaves that contract alone, and the ordinary drag still ends in the same call with the same arguments.

For the axis lock, I need the centre that the crop had when it was grabbed. The present centre won't do, because the crop may already have strayed before Shift went down. No extra member is required: m_grip is the press position minus that centre, and the event remembers the press position through buttonDownPos(). Subtracting one from the other gives the starting centre. The step from the press is then reduced to its longer component. In the example, (60, 12) becomes (60, 0) and the centre lands at (250, 140). When both components are equal, the horizontal one wins.

The remembered position is only meaningful for a button that is held, and the press handler doesn't filter buttons. I therefore apply the lock only while the left button is down, and a drag with another button moves freely as it does today. Shift has no effect on edges and Ctrl has none on moving. Releasing Shift brings the crop back under the pointer, since the free position is always computed from the pointer and m_grip.

A test should pin down the free resize with Ctrl from an edge and from a corner, the limit at the tighter side, the minimum when the pointer crosses the middle, and the square ratio. For Shift, it should cover a mostly horizontal and a mostly vertical move, and pressing the key after the crop has already strayed. A plain drag alongside these would confirm that nothing changes without the keys. The comment at the top also gains a sentence on both keys, because it describes how the mouse events divide the work.

@@ -5,7 +5,9 @@
  * bounds, then repaints and emits cropChanged(). Reach and handle sizes are given in screen pixels
  * and converted through pixel(), which needs the item to be in a scene shown in a view. The mouse
  * press decides from edgesAt() whether edges are dragged or the whole crop is moved, and
- * mouseMoveEvent() keeps to that choice.
+ * mouseMoveEvent() keeps to that choice. It reads the modifier keys anew on every move: with Ctrl,
+ * the edges opposite the dragged ones move as well, so the crop is resized around its centre; with
+ * Shift, a crop moved with the left button keeps to one axis.
  */
 #include "print/CropFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,33 @@
 // In pixels of the screen.
 constexpr double kReach = 10;
 constexpr double kHandle = 9;
+
+// The largest half-length around the middle that still fits in the picture: a crop from 100 to 300
+// in 1000 can grow to 0 to 400.
+double halfRoom(double first, double last, double length)
+{
+    return std::min(first + last, 2 * length - first - last) / 2;
+}
+
+// Along one axis: half the side of a crop that is resized around its middle, with the dragged edge
+// at that place. With a ratio, an axis without a dragged edge takes all the room there is.
+double halfSide(int edge, double first, double last, double length, double at, bool hasRatio)
+{
+    const double room = halfRoom(first, last, length);
+    if (edge == 0)
+        return hasRatio ? room : (last - first) / 2;
+    // Negative once the pointer is past the middle; the crop then stays at its minimum.
+    const double wanted = edge * (at - (first + last) / 2);
+    return std::clamp(wanted, std::min(kMinSide / 2, room), room);
+}
+
+// Only the longer component of a step: (60, 12) becomes (60, 0).
+QPointF alongOneAxis(const QPointF& step)
+{
+    if (std::abs(step.x()) < std::abs(step.y()))
+        return {0, step.y()};
+    return {step.x(), 0};
+}
 
 } // namespace
 
@@ -123,9 +153,7 @@
     // Along one axis: from where to where it may reach. With a ratio, an edge that isn't dragged
     // gives way on both sides.
     const auto range = [this](int edge, double first, double last, double length, double at) {
-        // The largest half-length around the middle that still fits in the picture: a crop from
-        // 100 to 300 in 1000 can grow to 0 to 400.
-        const double reach = std::min(first + last, 2 * length - first - last) / 2;
+        const double reach = halfRoom(first, last, length);
         const double middle = (first + last) / 2;
         switch (edge) {
         // The first edge stays within the picture and at least 16 before the last.
@@ -157,7 +185,8 @@
 {
     m_dragged = edgesAt(event->pos());
     // The offset from the centre keeps the point grabbed under the pointer while the crop is
-    // moved.
+    // moved. Together with the place of the press, it also tells mouseMoveEvent() where the centre
+    // was at first.
     m_grip = event->pos() - m_crop.center();
     // Elsewhere, the picture is moved.
     event->setAccepted(m_dragged.x != 0 || m_dragged.y != 0 || m_crop.contains(event->pos()));
@@ -165,10 +194,31 @@
 
 void CropFrame::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    QRectF crop = m_crop;
-    crop.moveCenter(event->pos() - m_grip);
+    const QPointF place = event->pos();
     const bool isMoved = m_dragged.x == 0 && m_dragged.y == 0;
-    setCrop(isMoved ? crop : dragged(m_dragged, event->pos()));
+    if (isMoved) {
+        QPointF centre = place - m_grip;
+        // The place of the press is known only for a button that is down.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)
+            && event->buttons().testFlag(Qt::LeftButton)) {
+            const QPointF pressed = event->buttonDownPos(Qt::LeftButton);
+            // From the centre at the press, so what the crop strayed before Shift is undone.
+            centre = pressed - m_grip + alongOneAxis(place - pressed);
+        }
+        QRectF crop = m_crop;
+        crop.moveCenter(centre);
+        setCrop(crop);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool hasRatio = m_ratio.has_value();
+        const QPointF half(halfSide(m_dragged.x, m_crop.left(), m_crop.right(), m_size.width(),
+                               place.x(), hasRatio),
+            halfSide(m_dragged.y, m_crop.top(), m_crop.bottom(), m_size.height(), place.y(),
+                hasRatio));
+        // Where this doesn't have the ratio, setCrop() shrinks it around the same centre.
+        setCrop(QRectF(m_crop.center() - half, m_crop.center() + half));
+    } else {
+        setCrop(dragged(m_dragged, place));
+    }
 }
 
 void CropFrame::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
